Administrators can create, list, pin and delete announcements, but they cannot correct one. Fixing a typo or moving an expiry date means deleting the announcement and creating it again, which notifies every recipient a second time and posts another city chat entry.

Please add an `updateAnnouncement` operation for administrators. It takes `announcementId` and any of `title`, `message`, `priority`, `link` and `expiresAt`, or `neverExpires` to drop the expiry. Omitted fields keep their values, and values follow creation's rules. A chat entry already posted should show the corrected title, message and priority. Nobody should be notified again, and edited announcements should carry an `updatedAt` time.

Four announcement operations are registered today: `createAnnouncement`, `getActiveAnnouncements`, `deleteAnnouncement` and `toggleAnnouncementPin`. The only one that changes a stored announcement is the pin toggle, and it writes the single field `isPinned`. The title, message, priority, link and expiry are therefore fixed from the moment of creation.

The only way to correct a mistake is to delete the announcement and create it again. Creation does much more than store a document: it feeds one notification, and when possible one push request, per recipient into the batch writers, and then commits a city chat entry. In a city with 1,203 matching recipients, fixing one letter therefore produces 1,203 further notifications and a second chat entry, while the first chat entry keeps the mistake.

I want a fifth operation rather than an extra mode of `createAnnouncement`. Creation requires a title, a message, a priority and `createdBy`, and it always fans out. An optional id on that operation would turn several required arguments into conditional ones and make the fan-out conditional as well. A separate `updateAnnouncement` leaves the contract of creation alone and returns an empty value, as deleting and pinning do.

The accepted fields follow from what an edit can honestly change. Title, message, priority, link and expiry all make sense after publication. The audience does not, because the notifications have already gone to the old audience, so I leave `targetAudience` out and `Arguments` refuses it as an unknown field. `isPinned` stays out too, since `toggleAnnouncementPin` already covers it.

Clearing the expiry needs its own argument. `Arguments` treats a null field as absent, so `"expiresAt": null` cannot be told apart from leaving the field out. I add a flag, `neverExpires`, which removes the stored field through a delete-field transform. Sending it together with a new `expiresAt` is contradictory, so that combination is refused as invalid. It also matters for the store, because a `WriteBatch` rejects one write that names the same field twice.

The rules for a link and an expiry currently sit inline in `createAnnouncement`. Copying them would let the two operations drift apart, so I move each into a small reader, `linkArgument` and `expiryArgument`, which returns nullopt when the field is absent. Creation applies its default of "/" to the result, and that default passes the link rule anyway, so creation accepts and refuses the same inputs with the same messages. The link is still read before the expiry, so an input with both wrong gets the same first error.

For title and message I use `args.text` only when the field is present. That reader refuses an empty text, so an edit cannot blank a field that creation insists on. An edit that names no field to change is refused as well. Otherwise it would only stamp `updatedAt` on the record, and a caller who misunderstood the interface would receive a success.

The chat entry is the less obvious part. Creation stores `announcementId` in it, together with a text built from the title and the message, and a copy of the priority. If only the announcement changed, the chat would go on showing the old wording. The text needs both parts even when the edit carries just one of them, so the missing part has to come from the stored announcement. I put the formatting into one function, `chatText`, so that creation and editing cannot produce different layouts.

I use `runTransaction` for the writes instead of a plain batch. Suppose two administrators edit at once, one changing the title and the other the message. With a read followed by a separate batch, each could build the chat text from the other's outdated half. In a transaction the writes commit only if what was read is unchanged, and otherwise the function runs again. It captures the parsed edit and only reads from it, so a second run is harmless. All reads must come before the first write, so the announcement and the chat entry are both loaded first.

I find the chat entry with a query before the transaction, and inside the transaction I only get that one document. Querying the whole chat collection inside could, depending on how the store tracks query reads, make an edit conflict with unrelated messages; I have not checked that, and reading by path avoids the question. The query matches `announcementId` and the "system" user and stops at one result, because creation adds one entry. It is skipped when only the link or the expiry changes, since the entry shows neither.

Take a stored announcement with title "Road closd", message "Main Street" and priority P. Under the present code a call to `updateAnnouncement` has no handler at all. With the new operation, sending the id and the title "Road closed" changes `title` and sets `updatedAt`. The chat text becomes "📢 **Road closed**" followed by a blank line and "Main Street". The entry's priority and `timestamp` are not written, so it keeps its place in the chat.

As a second example, take an announcement whose `expiresAt` has passed. Sending `neverExpires` true removes that field, and listing treats a missing expiry as never expiring, so the announcement shows up again. Sending a later `expiresAt` has the same effect until that time. An unknown id gives the not-found error with the text the pin toggle already uses, so I share that text as a constant.

Some things stay as they were on purpose. Notifications already delivered keep their old wording and link, because rewriting them would touch every recipient's records for a small correction. If the chat entry has been removed, the edit still succeeds and does not post a new one. There is one narrow timing case: an edit made while creation is still fanning out finds no entry yet, and creation then posts the original wording. The creating call has not returned its id at that point, so I accept this and do not add coordination between the two operations.

Tests should pin down that a title-only edit keeps the message and updates the chat text, that the numbers of notifications, push requests and chat entries do not change, and that `updatedAt` appears. They should also cover removing and replacing the expiry, a missing chat entry, and an unknown id. The refusals need cases too: a caller who is not an administrator, an empty title, no field to change, `targetAudience`, and `expiresAt` combined with `neverExpires`. Creation deserves a check that an omitted link is still stored as "/".

@@ -1,16 +1,20 @@
 /*
- * Implements the four announcement operations that addAnnouncementOperations registers. Creation
+ * Implements the five announcement operations that addAnnouncementOperations registers. Creation
  * validates the arguments, checks for an administrator and commits the announcement on its own. It
  * then reads the users page by page, feeding one notification and, when possible, one push request
  * per recipient into two BatchWriters, and finally commits a city chat entry. Listing reads every
- * announcement, drops the expired ones and sorts the rest. Deleting and pinning each commit a
- * single-write batch after the administrator check.
+ * announcement, drops the expired ones and sorts the rest. Updating changes the given fields of an
+ * announcement and its city chat entry in one transaction and notifies nobody. Deleting and pinning
+ * each commit a single-write batch after the administrator check.
  */
 #include "notify/announcements.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "city/city_chat.h"
 #include "core/ops_support/access.h"
@@ -36,6 +40,9 @@
 constexpr std::int64_t kUsersPerRead = 2000;
 
 const auto kAnnouncements = store::CollectionPath::parse("announcements");
+const auto kChat = store::CollectionPath::parse(city::kCityChat);
+
+constexpr const char* kUnknownAnnouncement = "Announcement not found.";
 
 // The caller must hold an active account and also have the administrator flag.
 void requireAdmin(const ops::CallContext& ctx) {
@@ -44,6 +51,69 @@
     throw ops::OperationError(store::ErrorCode::kPermissionDenied,
                               "Only administrators can manage announcements.");
   }
+}
+
+// The "link" argument, which must be a path of this application; nullopt when it is not given.
+std::optional<std::string> linkArgument(const Arguments& args) {
+  auto link = args.optionalText("link", kMaxLink);
+  if (link && (link->empty() || link->front() != '/' || link->starts_with("//"))) {
+    throwInvalid("\"link\" must be a path of this application.");
+  }
+  return link;
+}
+
+// The "expiresAt" argument as a point in time; nullopt when it is not given.
+std::optional<store::Timestamp> expiryArgument(const Arguments& args) {
+  auto text = args.optionalText("expiresAt", 64);
+  if (!text) return std::nullopt;
+  auto expires = core::parseIsoText(*text);
+  if (!expires) throwInvalid("\"expiresAt\" must be an ISO 8601 date-time.");
+  return expires;
+}
+
+// What an update changes; a field that is not set keeps its stored value.
+struct AnnouncementEdit {
+  std::optional<std::string> title;
+  std::optional<std::string> message;
+  std::optional<std::string> priority;
+  std::optional<std::string> link;
+  std::optional<store::Timestamp> expires;
+  bool never_expires = false;  // removes the stored expiry
+
+  bool empty() const {
+    return !title && !message && !priority && !link && !expires && !never_expires;
+  }
+  // Whether the city chat entry carries any of the changed fields.
+  bool showsInChat() const { return title || message || priority; }
+};
+
+// Reads the fields to change, by the same rules as creation.
+AnnouncementEdit editArguments(const Arguments& args) {
+  AnnouncementEdit edit;
+  // text() refuses an empty value, so an update cannot blank what creation requires.
+  if (args.has("title")) edit.title = args.text("title", kMaxTitle);
+  if (args.has("message")) edit.message = args.text("message", kMaxMessage);
+  edit.priority = args.optionalOneOf("priority", core::vocab::AnnouncementPriority::kAll);
+  edit.link = linkArgument(args);
+  edit.expires = expiryArgument(args);
+  // A null "expiresAt" counts as absent, so removing the expiry has a flag of its own.
+  edit.never_expires = args.flag("neverExpires");
+  if (edit.expires && edit.never_expires) {
+    throwInvalid("\"expiresAt\" and \"neverExpires\" cannot be combined.");
+  }
+  if (edit.empty()) throwInvalid("At least one field to change is required.");
+  return edit;
+}
+
+// The announcement's own field updates for `edit`.
+std::vector<store::FieldUpdate> fieldUpdates(const AnnouncementEdit& edit) {
+  std::vector<store::FieldUpdate> updates;
+  if (edit.title) updates.emplace_back("title", *edit.title);
+  if (edit.message) updates.emplace_back("message", *edit.message);
+  if (edit.priority) updates.emplace_back("priority", *edit.priority);
+  if (edit.link) updates.emplace_back("link", *edit.link);
+  if (edit.expires) updates.emplace_back("expiresAt", *edit.expires);
+  return updates;
 }
 
 // Calls `visit` with every user document the audience takes, read in pages
@@ -106,6 +176,22 @@
   std::size_t count_ = 0;
 };
 
+// The text of an announcement's city chat entry.
+std::string chatText(const std::string& title, const std::string& message) {
+  return "📢 **" + title + "**\n\n" + message;
+}
+
+// The city chat entry that creation posted for the announcement, or nullopt when there is none.
+std::optional<store::DocumentPath> findChatEntry(store::Store& store, const std::string& id) {
+  store::Query query{kChat};
+  query.where("announcementId", store::FilterOp::kEqual, id)
+      .where("userId", store::FilterOp::kEqual, "system")
+      .limitTo(1);
+  auto entries = store.query(query);
+  if (entries.empty()) return std::nullopt;
+  return entries.front().path;
+}
+
 Value createAnnouncement(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"title", "message", "priority", "createdBy", "expiresAt", "isPinned",
                         "targetAudience", "link"});
@@ -115,15 +201,8 @@
   requireSelf(ctx.caller, args.id("createdBy"));
   auto audience =
       args.optionalOneOf("targetAudience", core::vocab::AnnouncementAudience::kAll).value_or("all");
-  auto link = args.optionalText("link", kMaxLink).value_or("/");
-  if (link.empty() || link.front() != '/' || link.starts_with("//")) {
-    throwInvalid("\"link\" must be a path of this application.");
-  }
-  std::optional<store::Timestamp> expires;
-  if (auto text = args.optionalText("expiresAt", 64)) {
-    expires = core::parseIsoText(*text);
-    if (!expires) throwInvalid("\"expiresAt\" must be an ISO 8601 date-time.");
-  }
+  auto link = linkArgument(args).value_or("/");
+  auto expires = expiryArgument(args);
   // Arguments are validated before the permission check, so malformed input is reported as invalid
   // even for non-administrators.
   requireAdmin(ctx);
@@ -169,9 +248,9 @@
   push_writes.flush();
 
   store::WriteBatch entry;
-  entry.add(store::CollectionPath::parse(city::kCityChat),
+  entry.add(kChat,
             Value::Map{{"userId", "system"},
-                       {"text", "📢 **" + title + "**\n\n" + message},
+                       {"text", chatText(title, message)},
                        {"isAnnouncement", true},
                        {"announcementId", id},
                        {"priority", priority}},
@@ -214,6 +293,47 @@
   return list;
 }
 
+// Changes the given fields and keeps the city chat entry in step. Nobody is notified again, and
+// notifications already written keep their text. The audience cannot change, because the
+// notifications have gone to the old one.
+Value updateAnnouncement(const ops::CallContext& ctx, const Value& data) {
+  Arguments args(data, {"announcementId", "title", "message", "priority", "link", "expiresAt",
+                        "neverExpires"});
+  auto id = args.id("announcementId");
+  auto edit = editArguments(args);
+  requireAdmin(ctx);
+
+  auto path = kAnnouncements.document(id);
+  // The entry is looked up before the transaction, which then reads only that one document of the
+  // chat.
+  std::optional<store::DocumentPath> entry_path;
+  if (edit.showsInChat()) entry_path = findChatEntry(ctx.store, id);
+
+  // The chat text needs the title and the message together, so a part that is not given comes from
+  // the stored announcement. The function may run again after a conflict and only reads `edit`.
+  ctx.store.runTransaction([&](store::Transaction& transaction) {
+    auto current = transaction.get(path);
+    if (!current) throwNotFound(kUnknownAnnouncement);
+    std::optional<store::Document> entry;
+    if (entry_path) entry = transaction.get(*entry_path);
+
+    std::vector<store::FieldTransform> transforms{
+        store::FieldTransform::serverTimestamp("updatedAt")};
+    if (edit.never_expires) transforms.push_back(store::FieldTransform::deleteField("expiresAt"));
+    transaction.update(path, fieldUpdates(edit), std::move(transforms));
+
+    // An entry that has been removed from the chat is not posted again.
+    if (!entry) return;
+    auto title = edit.title.value_or(textField(current->data, "title"));
+    auto message = edit.message.value_or(textField(current->data, "message"));
+    std::vector<store::FieldUpdate> entry_updates;
+    entry_updates.emplace_back("text", chatText(title, message));
+    if (edit.priority) entry_updates.emplace_back("priority", *edit.priority);
+    transaction.update(entry->path, std::move(entry_updates));
+  });
+  return Value();
+}
+
 Value deleteAnnouncement(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"announcementId"});
   auto id = args.id("announcementId");
@@ -231,7 +351,7 @@
   requireAdmin(ctx);
   // The existence check turns an unknown id into NotFound; the update itself is a single-field
   // write.
-  if (!ctx.store.get(kAnnouncements.document(id))) throwNotFound("Announcement not found.");
+  if (!ctx.store.get(kAnnouncements.document(id))) throwNotFound(kUnknownAnnouncement);
   store::WriteBatch batch;
   batch.update(kAnnouncements.document(id), {store::FieldUpdate("isPinned", pinned)});
   ctx.store.commit(batch);
@@ -244,6 +364,7 @@
 void addAnnouncementOperations(ops::Operations& ops) {
   ops.add("createAnnouncement", createAnnouncement);
   ops.add("getActiveAnnouncements", getActiveAnnouncements);
+  ops.add("updateAnnouncement", updateAnnouncement);
   ops.add("deleteAnnouncement", deleteAnnouncement);
   ops.add("toggleAnnouncementPin", toggleAnnouncementPin);
 }
